The layout promises the same pages, item for item, whether or not helper threads make the rows. These tests check that only for the reports in operationalReports. The per-driver report, the first print of the hire receipt, the end-of-shift receipt and reports holding an over-long hire number are compared only as laid out without a requested thread count. Hold all of these to the same promise, including a per-driver report with fewer hires than threads. Also check the over-long number in the middle and last rows as well as the first. A failure should say how many threads were used and what differs.

The rule I want to pin down is the one ReportLayout states about itself: helper threads may make the rows of the master data band ahead of the pass, and the result must still be the same to the item. The threading normally starts only from a row count of several thousand, so small test reports never reach it unless a test asks for it. A template that no test asks about can therefore drift from this rule unnoticed.

In the present code the only place that asks is the loop at the end of operationalReports. It lays the report out again with 2 and with 3 threads, compares the dumps through QCOMPARE, and then compares the documents through documentDifference. Both comparisons matter. The dump lists texts and the figures of charts, while documentDifference looks at place, font, line height, band, row and value, which the dump mostly leaves out.

The receipts and the long-number test have no such step. The hire receipt compares its dump with the golden text and goes on to the reprint mark. The end-of-shift receipt does not even keep its document: it calls layout.run().dump() inside the compareGolden call, so there is nothing left to compare a second layout with. The long-number test ends with one QCOMPARE on the collected strings.

The long-number test matters most to me. A number too wide for its box is printed in a smaller font, and the layout makes a separate style for each smaller font that a shrinking text takes. When rows are made by several threads, such a style is probably created away from the main pass, so this is a likely spot for a threaded layout to differ from a plain one. Ordinary numbers may never take that path.

That test also places the long number only in row 0. The condition is row == 0 && field == column, so every later row keeps its generated number. Row 0 is the easiest row there is: nothing precedes it, and it probably always falls into the first portion of the work. I want the number in the middle row and the last row too, so that it also appears after other rows and at the end of the data.

The simplest route would be to copy the loop from operationalReports into each test. That would give four more copies of two comparisons and a thread list, and they would soon disagree. Instead I put the loop into one function, helpedDifference, which takes the expected document and a callable that lays the report out with a given number of threads. It returns an empty string or a description, which is the convention compareGolden and documentDifference already follow, so each test needs one QVERIFY2.

Two small wrappers supply the callable, because there are two ways to reach the layout. Operational reports go through layOperationalReport, which accepts a thread count and makes it apply to few rows. Receipts build a ReportLayout directly, so their wrapper pins the clock with setNow(fixedNow()) and calls setThreads(threads, 1). Without the second argument the default threshold would apply, and a receipt of one row would be laid out the ordinary way, so the comparison would prove nothing.

Moving the loop must not weaken what operationalReports checks today. The thread counts stay 2 and 3, and both comparisons remain. I run documentDifference first because it names the item, and the dump comparison second to catch what only the dump holds, such as the series values of a chart. The dump helper starts with a plain equality test and has a final return for dumps whose lines agree but whose line counts differ. A missing trailing blank line therefore still fails, although QStringList::value would give an empty string for it.

The message improves as well. At present a differing dump is reported by QCOMPARE, which prints the two whole texts, probably shortened, and neither comparison names the thread count. Suppose line 12 of the dump with 3 threads reads "a" where the plain layout has "b". The new text is: 3 threads: dump line 12: "a" instead of "b". The thread count is substituted before the difference text, so a percent sign in a report cannot disturb the formatting.

For the per-driver report I add a data-driven test of its own and leave the golden test alone. That golden test lays out through layDriverReport, which has no thread parameter, so a fair comparison needs both layouts to come from layOperationalReport. The new test makes its plain document that way and compares the helped ones with it. It commits no new golden file, because the plain layout is the reference.

Its rows are chosen for how the work can be divided. One hire and two hires are fewer than three threads, so at least one thread has no hire to make. Four hires with four drivers ask for a group change at every row. Forty hires of one driver have no group change to divide at, and 130 hires with four drivers probably run over several pages. I leave out an empty source, since what a report prints without rows is a separate question.

As a concrete case, take a source of 40 rows in the long-number test. Under the present lines only row 0 receives KDL/250706/261-4240, and printed must be a list of one string. Under the new lines rows 0, 20 and 39 receive it, since the middle is rowCount() / 2 and the last is rowCount() - 1. The expected value becomes a list of three equal strings. If the last row broke the number after its second slash, the third string would be KDL/250706/|261-4240 and the comparison would fail, whereas today nothing in that row is examined.

The row set is a QSet, and the expected list takes its length from the set's size. This keeps the expectation right if a very small source ever made two of the positions coincide. Keeping row 0 in the set also means that its generated number is still replaced, so the filter meets no ordinary number that the present test does not already tolerate, apart from fewer of them.

For the end-of-shift receipt I keep the document in a variable, take its dump for the golden comparison, and pass the same document on as the reference. The golden texts themselves are untouched, because every plain layout is made as before. The only new header is functional, for std::function. What still has to be checked is that each new comparison passes, and if one does not, the layout is breaking its own stated rule rather than the test asking for too much.

@@ -5,9 +5,68 @@
 #include "ReportTestData.h"
 
 #include <QtTest>
+#include <functional>
 #include <numeric>
 
 using namespace reporttest;
+
+namespace {
+
+// The first line in which two dumps differ; empty when they are equal.
+QString dumpDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (int line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line)
+        if (actualLines.value(line) != expectedLines.value(line))
+            return QStringLiteral("dump line %1: \"%2\" instead of \"%3\"")
+                .arg(line + 1)
+                .arg(actualLines.value(line), expectedLines.value(line));
+    return QStringLiteral("the dumps differ in their number of lines");
+}
+
+// With the rows made ahead by helper threads: the same pages to the item. layOut lays the
+// report of `expected` out again with the given number of threads. Returns an empty string
+// when every layout agrees, else the number of threads and the first difference.
+QString helpedDifference(const ReportDocument& expected,
+                         const std::function<ReportDocument(int)>& layOut)
+{
+    for (int threads : {2, 3}) {
+        const ReportDocument helped = layOut(threads);
+        // Item by item first, as that names the item; the dump adds the figures of the charts.
+        QString difference = documentDifference(helped, expected);
+        if (difference.isEmpty())
+            difference = dumpDifference(helped.dump(), expected.dump());
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 threads: %2").arg(threads).arg(difference);
+    }
+    return QString();
+}
+
+// The same for a report that layOperationalReport laid out over rows and company().
+QString helpedReportDifference(const QString& templateName, const ReportDataSource& rows,
+                               const ReportDocument& expected)
+{
+    return helpedDifference(expected, [&](int threads) {
+        return layOperationalReport(templateName, rows, company(), threads);
+    });
+}
+
+// The same for a receipt laid out from its template and data at the fixed clock.
+QString helpedReceiptDifference(const ReportTemplate& report, const ReportData& data,
+                                const ReportDocument& expected)
+{
+    return helpedDifference(expected, [&](int threads) {
+        ReportLayout layout(report, data);
+        layout.setNow(fixedNow());
+        layout.setThreads(threads, 1); // a receipt has one row, far below the default
+        return layout.run();
+    });
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test function, and a slot ending in _data fills the rows that
 // QFETCH reads in its namesake. compareGolden returns an empty string when a dump matches the
@@ -19,6 +78,8 @@
 private slots:
     void receipt();
     void reportGroupedByDriver();
+    void driverReportWithHelperThreads_data();
+    void driverReportWithHelperThreads();
     void operationalReports_data();
     void operationalReports();
     void endOfShiftReceipt();
@@ -46,6 +107,8 @@
     const ReportDocument document = layout.run();
     const QString difference = compareGolden(QStringLiteral("NotaSewa.txt"), document.dump());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString helped = helpedReceiptDifference(report, data, document);
+    QVERIFY2(helped.isEmpty(), qPrintable(helped));
     // With CetakUlang empty, the reprint text must appear nowhere in the dump.
     QVERIFY(!document.dump().contains(QLatin1String("CETAK ULANG")));
     // Printed again, the receipt says so above everything else.
@@ -73,6 +136,32 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestReportGolden::driverReportWithHelperThreads_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("drivers");
+    // Fewer hires than the three threads of the second helped layout.
+    QTest::newRow("one hire") << 1 << 1;
+    QTest::newRow("two hires") << 2 << 2;
+    // A group change at every row, and none at all.
+    QTest::newRow("a driver per hire") << 4 << 4;
+    QTest::newRow("one driver") << 40 << 1;
+    QTest::newRow("many hires") << 130 << 4;
+}
+
+// However the hires divide among the threads, the per-driver report stays the same. The
+// layout without helper threads is the reference, so there is no golden file.
+void TestReportGolden::driverReportWithHelperThreads()
+{
+    QFETCH(int, rows);
+    QFETCH(int, drivers);
+    const QString templateName = QStringLiteral("LapRekapPerSopir.fr3");
+    const ReportMemorySource source = procedureRows(Procedure::PerSopir, rows, drivers);
+    const ReportDocument document = layOperationalReport(templateName, source, company());
+    const QString helped = helpedReportDifference(templateName, source, document);
+    QVERIFY2(helped.isEmpty(), qPrintable(helped));
+}
+
 void TestReportGolden::operationalReports_data()
 {
     QTest::addColumn<QString>("name");
@@ -98,17 +187,8 @@
         layOperationalReport(name + QStringLiteral(".fr3"), rows, company());
     const QString difference = compareGolden(name + QStringLiteral(".txt"), document.dump());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // With the rows made ahead by helper threads: the same pages to the item.
-    for (int threads : {2, 3}) {
-        const ReportDocument helped =
-            layOperationalReport(name + QStringLiteral(".fr3"), rows, company(), threads);
-        QCOMPARE(helped.dump(), document.dump());
-        // The dump holds only texts with their band, object and top edge. documentDifference goes
-        // item by item, so a difference outside those still fails here; an empty result means the
-        // documents agree.
-        const QString itemDifference = documentDifference(helped, document);
-        QVERIFY2(itemDifference.isEmpty(), qPrintable(itemDifference));
-    }
+    const QString helped = helpedReportDifference(name + QStringLiteral(".fr3"), rows, document);
+    QVERIFY2(helped.isEmpty(), qPrintable(helped));
 }
 
 void TestReportGolden::endOfShiftReceipt()
@@ -122,9 +202,12 @@
     setStandardVariables(data);
     ReportLayout layout(report, data);
     layout.setNow(fixedNow());
+    const ReportDocument document = layout.run();
     const QString difference =
-        compareGolden(QStringLiteral("NotaRekapEndShift.txt"), layout.run().dump());
+        compareGolden(QStringLiteral("NotaRekapEndShift.txt"), document.dump());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString helped = helpedReceiptDifference(report, data, document);
+    QVERIFY2(helped.isEmpty(), qPrintable(helped));
 }
 
 // The charts that open the monthly and the owners' reports show the figures of the tables
@@ -224,14 +307,15 @@
     // of a run with nothing replaced.
     const int column = int(fields.indexOf(QStringLiteral("nosewa")));
     QVERIFY(column >= 0);
-    // A copy of the generated rows with the same fields. It differs only in row 0's nosewa, which
-    // gets the long number.
+    // A copy of the generated rows with the same fields. It differs only in the nosewa of the
+    // first, the middle and the last row, which get the long number.
+    const QSet<int> longRows{0, generated.rowCount() / 2, generated.rowCount() - 1};
     ReportMemorySource main(fields);
     for (int row = 0; row < generated.rowCount(); ++row) {
         QVariantList values;
         for (int field = 0; field < fields.size(); ++field)
-            values << (row == 0 && field == column ? QVariant(longNumber)
-                                                   : generated.value(row, field));
+            values << (field == column && longRows.contains(row) ? QVariant(longNumber)
+                                                                 : generated.value(row, field));
         main.addRow(values);
     }
     const ReportDocument document =
@@ -247,8 +331,13 @@
                 item.lineList().join(QString()).startsWith(longNumber.left(11)) &&
                 item.lineList().join(QString()).contains(QStringLiteral("261-")))
                 printed << item.lineList().join(QLatin1Char('|'));
-    // Exactly one such item across all pages, printed as one line holding the whole number.
-    QCOMPARE(printed, QStringList{longNumber});
+    // Exactly one such item for each of those rows across all pages, printed as one line holding
+    // the whole number.
+    const QStringList expected(longRows.size(), longNumber);
+    QCOMPARE(printed, expected);
+    // A smaller font taken for the number must come out the same from a helper thread.
+    const QString helped = helpedReportDifference(name + QStringLiteral(".fr3"), main, document);
+    QVERIFY2(helped.isEmpty(), qPrintable(helped));
 }
 
 // QTEST_MAIN supplies main() to run every slot. The .moc include is needed because the Q_OBJECT
